When a window changes language, its drop-down lists are silenced while they are refilled. If a refill raises an error, for example because names cannot be read from the database, the lists stay silent: the window no longer hears what the user chooses in them, and a half-filled list may show an entry nobody picked. The windows inside it also miss the language change. After such an error, the lists should be heard again and keep their choice where it still exists. The error should be shown, and the inner windows should still be told. A language change without errors should behave as it does now.

SetLang first collects every QComboBox inside the window into a local vector. For each list it records the current data, the index and, for an editable list, the typed text, and it calls blockSignals(true) on the list at the same moment. The signals come back only in the loop at the very end, which chooses the kept entry again and restores WasBlocked. Everything between those two points is assumed to finish normally.

That assumption is weak, because the code in between is not the base window's own. LangChanged and LoadLangTexts are virtual, and each registered Fill is a function supplied by the window, documented as filling fixed texts or names read in the working language. Reading names probably means a database query, and a query can raise. When that happens, the stack unwinds past the last loop, and no destructor does what the loop would have done.

The result is worse than a missed translation. Every list in the window keeps its signals blocked, so currentIndexChanged never reaches the window again, including from lists that had nothing to do with the failure. The user picks a branch or a type, the list shows it, and whatever depends on that choice stays as it was. Nothing on screen says why.

A concrete case helps. Take a non-editable list with entries carrying the ids 3, 7 and 9, where 7 is chosen, so the kept Index is 1. Its Fill clears the list, adds the entry for 3 and then raises. QComboBox makes the first entry added to an empty list current, so under the present lines the list shows 3 and stays blocked. The window has not heard about 3, and it will not hear the correction when the user chooses something else.

With the new code the same failure ends differently. While the error leaves SetLang, the kept choice is applied once more: currentData is 3 rather than 7, findData(7) gives -1, and the list shows no choice instead of a false one. Then its signals return to their earlier state. If Fill manages to add 3 and 7 before raising, findData gives 1 and the list shows 7 again.

The natural tool is an object whose destructor does the last step, since it runs on both ways out of the function. I put the collected state into a small class in the file's anonymous namespace, TKeptChoices. Its constructor records and silences the lists, and its destructor chooses again and restores the signals list by list, in the same order the final loop has now. The header needs no change, because nothing outside this file has to know the class.

I considered a try block around the body of SetLang with a handler that repeats the final loop and rethrows. It would work, but it needs the same restoring code on two paths, and a later change could easily update only one of them. Another option is to restore only the blocked state on failure and leave the selection alone. That is simpler, but it leaves the half-filled list showing 3 in the example above, which is the more dangerous half of the problem because a user may save it.

Choosing again inside a destructor deserves some thought, because a destructor must not let an exception out. The lists' own signals are still blocked while Choose runs, so setCurrentIndex and setEditText do not reach handlers connected to the combo box. An editable list's inner line edit is not blocked, but Qt does not support slots that throw out of signal delivery, so a handler there should not raise in any case. I accept that.

The refill loop has its own blocking, and it matters for a list that is missing from the kept ones, such as one that LangChanged has just made. At present such a list is blocked before Fill and unblocked by the else branch, which an error also skips. A qScopeGuard around Fill covers it. I do not use QSignalBlocker there, because Fill may delete the list; the guard goes through the QPointer and does nothing when the list is gone. For a kept list the guard restores the value true, so it stays silent until TKeptChoices ends, as it does today.

Choosing again directly after each Fill has to stay. The comment above the loop explains why: a later list may be filled from what an earlier one has chosen. Reselect therefore looks up the list in the kept items and applies the choice at once, before the next Fill runs. For a list that is not kept it changes nothing, and for a deleted one it receives a null pointer and finds nothing. The rules of the choice itself move over unchanged: by id when the entry carries one, by position otherwise, and typed text only when no entry was chosen and the field is empty.

The second half of the problem sits in the LangChanged message. The handler calls SetLang and then passes the message on with BroadcastMessage, so an error in SetLang means that the windows inside this one never hear of the new language. The exception would also travel out through Qt's event delivery, which is not a place for it. I run SetLang under CallGuarded, which the event handler already uses for work that may raise, so that the error is shown there and the broadcast still follows.

The order of these two parts is useful. TKeptChoices is destroyed while the exception leaves SetLang, and only after that does CallGuarded deal with the error. By the time a message box is open, the lists already have their choices and signals back. If CallGuarded tries the work again after a reconnection, which I still have to check, a second SetLang should find the language already set and do little. Lists after the failing one are still not refilled in that round, as now, but they keep their entries, their choice and their signals.

On the normal path I expect no difference. Take the ids 3, 7 and 9 with 7 chosen, and a Fill that orders them 9, 3, 7 in the new language. Both versions find 7 by findData and select index 2, without a signal. A direct call of SetLang outside the message still lets the error reach its caller, which is right, because that caller may have its own way of reporting it.

A test should build a window with two lists, register a Fill that clears its list, adds one entry and throws, and call SetLang directly inside a try block. Afterwards signalsBlocked should be false for both lists, the failing list should have no current entry when its kept id is missing, and the other should keep its selection. A second case should let the Fill add the kept id before throwing and expect that entry to be current. A third should send the language message to a window with an inner window and check that the inner one changes although the outer Fill fails; the message box must be answered by the test. The existing behaviour also deserves a case, with reordered ids and no signal heard.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -88,6 +89,68 @@
         }
     }
 };
+
+// What is chosen in the drop-down lists inside a window, kept while they are filled again.
+// The lists say nothing meanwhile; at the end, also when an error cuts the filling short,
+// each gets its choice back (if it still holds it) and is heard as before.
+class TKeptChoices
+{
+public:
+    explicit TKeptChoices(const QWidget *Window)
+    {
+        for (QComboBox *c : Window->findChildren<QComboBox *>())
+            FItems.push_back({c, c->currentData(), c->currentIndex(), c->isEditable() ? c->currentText() : QString(),
+                              c->blockSignals(true)});
+    }
+    ~TKeptChoices()
+    {
+        for (const TItem &item : FItems)
+            if (item.Combo) {
+                Choose(item);
+                item.Combo->blockSignals(item.WasBlocked);
+            }
+    }
+    Q_DISABLE_COPY(TKeptChoices)
+
+    // Chooses again in one list at once; a list that is not kept stays as it is.
+    void Reselect(const QComboBox *Combo) const
+    {
+        for (const TItem &item : FItems)
+            if (Combo && item.Combo.data() == Combo)
+                Choose(item);
+    }
+
+private:
+    struct TItem
+    {
+        QPointer<QComboBox> Combo;
+        QVariant Data;
+        int Index;
+        QString EditText;
+        bool WasBlocked;
+    };
+
+    static void Choose(const TItem &Item)
+    {
+        QComboBox *c = Item.Combo;
+        // An entry is found again by its id; entries without one by their place.
+        if (Item.Index >= 0 && Item.Data.isValid()) {
+            if (c->currentIndex() < 0 || c->currentData() != Item.Data)
+                c->setCurrentIndex(c->findData(Item.Data));
+        } else if (Item.Index >= 0) {
+            if (c->currentIndex() != Item.Index)
+                c->setCurrentIndex(Item.Index < c->count() ? Item.Index : -1);
+        } else if (c->currentIndex() >= 0) {
+            c->setCurrentIndex(-1);
+        }
+        // What was typed in an editable list without choosing an entry stays, unless the
+        // window wrote it again itself (a chosen customer or item named in the new language).
+        if (c->isEditable() && Item.Index < 0 && c->currentText().isEmpty() && !Item.EditText.isEmpty())
+            c->setEditText(Item.EditText);
+    }
+
+    std::vector<TItem> FItems;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -165,65 +228,30 @@
     FLang = Value;
     // The lists filled again in the new language keep what was chosen in them, and say
     // nothing while refilled: the window would take a refill for the user's choice (and
-    // mark itself changed, or reload what depends on it).
-    struct TKept
-    {
-        QPointer<QComboBox> Combo;
-        QVariant Data;
-        int Index;
-        QString EditText;
-        bool WasBlocked;
-    };
-    std::vector<TKept> kept;
-    for (QComboBox *c : findChildren<QComboBox *>())
-        kept.push_back({c, c->currentData(), c->currentIndex(), c->isEditable() ? c->currentText() : QString(),
-                        c->blockSignals(true)});
+    // mark itself changed, or reload what depends on it). A fill may raise an error: the
+    // choices and the signals come back then too.
+    const TKeptChoices choices(this);
     // The layouts mirror the children (positions and alignment, nested ones too) when the
     // direction changes.
     setLayoutDirection(Qt::LeftToRight);
     LangChanged();
     setLayoutDirection(LangDirection(Value));
     LoadLangTexts();
-    auto reselect = [](const TKept &k) {
-        QComboBox *c = k.Combo;
-        if (!c)
-            return;
-        // An entry is found again by its id; entries without one by their place.
-        if (k.Index >= 0 && k.Data.isValid()) {
-            if (c->currentIndex() < 0 || c->currentData() != k.Data)
-                c->setCurrentIndex(c->findData(k.Data));
-        } else if (k.Index >= 0) {
-            if (c->currentIndex() != k.Index)
-                c->setCurrentIndex(k.Index < c->count() ? k.Index : -1);
-        } else if (c->currentIndex() >= 0) {
-            c->setCurrentIndex(-1);
-        }
-        // What was typed in an editable list without choosing an entry stays, unless the
-        // window wrote it again itself (a chosen customer or item named in the new language).
-        if (c->isEditable() && k.Index < 0 && c->currentText().isEmpty() && !k.EditText.isEmpty())
-            c->setEditText(k.EditText);
-    };
     std::erase_if(FLangRefills, [](const TLangRefill &r) { return r.Gone(); });
     // In the order registered, each list chosen again at once: a later list may be filled
     // by what an earlier one has chosen (the salesmen of the chosen branch).
     for (const TLangRefill &r : std::vector<TLangRefill>(FLangRefills)) {
         if (r.Gone() || !r.Fill)
             continue;
+        // A list made meanwhile is not among the kept ones; it is silent for its fill only.
         const bool blocked = r.Combo->blockSignals(true);
+        const auto unblock = qScopeGuard([&r, blocked] {
+            if (r.Combo)
+                r.Combo->blockSignals(blocked);
+        });
         r.Fill();
-        if (!r.Combo)
-            continue;
-        const auto k = std::find_if(kept.begin(), kept.end(), [&r](const TKept &K) { return K.Combo == r.Combo; });
-        if (k != kept.end())
-            reselect(*k);
-        else
-            r.Combo->blockSignals(blocked);
-    }
-    for (const TKept &k : kept)
-        if (k.Combo) {
-            reselect(k);
-            k.Combo->blockSignals(k.WasBlocked);
-        }
+        choices.Reselect(r.Combo);
+    }
 }
 
 bool TSimpleBaseForm::TLangRefill::Gone() const
@@ -371,7 +399,11 @@
         });
         break;
     case AppMsg::LangChanged:
-        SetLang(TLangOption(m->wParam()));
+        // An error of this window's lists is shown here; the windows inside it still follow.
+        CallGuarded([this, m] {
+            SetLang(TLangOption(m->wParam()));
+            return true;
+        });
         BroadcastMessage(this, m->msg(), m->wParam(), m->lParam());
         break;
     case AppMsg::ListsChanged:
